The browse test is one long slot that goes through a drive change, the stroke listing, the loading of a pick and the report of a vanished folder with one window and one recorder. The first failed check ends the run, so everything after it goes untested, and a stray message is only noticed at the very end. Make these four behaviours separate tests that start from the same fresh state, so that each can fail or be run alone. A test that expects no message should say so itself. Keep every existing check.

The single slot listsTheFolderAndLoadsThePickedStroke builds a temporary folder, a FakeDialogs and a MainWindow, and then runs all its checks against them. It starts with the drive change, goes on to the count and entries for game, then to the picked stroke and its edits, and ends with the removed folder. QVERIFY and QCOMPARE return from the slot when they fail, so the order of the checks decides how much a failing run can tell.

Suppose the text of Label2(0) does not end with " Stroke file(s) found in the directory." after the drive change. Under the present lines the slot returns there. The count of 5, the three entries of Combo4, the load of "Paddle sweep" and the report of the removed folder are never checked. Under the new lines only showsTheRootFolderOfAChangedDrive fails, and the other three slots still run. The drive step is a likely one to go wrong by itself, because it shows the root folder of whatever machine the test runs on, while the rest works in a QTemporaryDir.

The recorded messages have a similar problem. Their number is compared only after window.Dir1_Change() at the end, where it must be 1. That check quietly covers the earlier steps as well, since a message from any of them would raise the number. If the drive change raised one message, the present code would report 2 instead of 1 in the part about the removed folder, far from the cause. A plain split would lose this cover, because each slot has its own recorder. I therefore end each of the first three slots with QVERIFY(dialogs.messages.empty()), so the same stray message fails the drive slot. The last slot keeps its comparison with 1.

All four slots need the same start, so I put the folder, the files, the recorder, the window and the Dir1 pointer into a small struct, Browsing, ahead of the test class. The alternative is QtTest's init() and cleanup() with members on the test class. A MainWindow needs its Dialogs at construction and must be new for each slot, so those members would have to be pointers or optionals, and every use of window would change. With a local Browsing the lifetime is simply the slot's scope. A structured binding gives its members the names the checks already use, so the check lines stay as they are.

The member order in Browsing matters. The window must be destroyed before dialogs, because MainWindow requires that its Dialogs outlive it, and the temporary folder should go last. Declaring root, game, dialogs, window and dir1 in that order gives this, as the local variables do today. One order does change: the stroke files are now written after the window is created. The window has shown no folder of ours by then, and the folder change that lists game comes later, so the listing should see all five files.

The constructor cannot usefully use QVERIFY for mkpath, because a failure would return only from the constructor and the slot would carry on without its folder. I use qFatal there, which is also what Find does when a control is missing. A machine that cannot create the folder then stops at once with the path in the message.

The last slot needs more preparation than the others. Its final check expects Power to be 42 after the failed listing, which means something only if a stroke is loaded and edited first. It therefore opens game, picks "Paddle sweep", types 42 into Text2(3), commits it through Text2_LostFocus and moves to the empty subfolder before the folder is removed. The listing slot and the loading slot open game directly from the start folder instead of from the drive's root. SetPath raises Change() whenever the path differs, so that is enough.

I leave picking and editing in one slot, because the repeated pick and the folder change are about the stroke that was just loaded, and the FileName check reuses the same file path. The old slot name disappears, so anyone who runs that slot by name has to choose one of the new names. No expected value changes.

@@ -10,30 +10,52 @@
 #include "ui/drop_down_list.h"
 #include "ui/main_window.h"
 
+// A fresh window, and a folder with five stroke files and an empty subfolder.
+struct Browsing {
+    QTemporaryDir root;
+    const QString game = root.filePath("game");
+    FakeDialogs dialogs;  // outlives the window
+    orvik::MainWindow window{dialogs};
+    orvik::DirList* dir1 = Find<orvik::DirList>(window, "Dir1");
+
+    Browsing() {
+        if (!QDir().mkpath(game + "/empty")) qFatal("cannot make the folder %s", qPrintable(game));
+        for (const char* name : {"a-Cc018.atr", "readme.atr", "a-Cc029.atr", "A-CC017C.ATR", "a-Cc021.atr"})
+            WriteStroke(game + "/" + name, SampleStroke({"2"}));
+    }
+};
+
 class MainWindowBrowseTest : public QObject {
     Q_OBJECT
 private slots:
-    void listsTheFolderAndLoadsThePickedStroke() {
-        QTemporaryDir root;
-        const QString game = root.filePath("game");
-        QVERIFY(QDir().mkpath(game + "/empty"));
-        for (const char* name : {"a-Cc018.atr", "readme.atr", "a-Cc029.atr", "A-CC017C.ATR", "a-Cc021.atr"})
-            WriteStroke(game + "/" + name, SampleStroke({"2"}));
-        FakeDialogs dialogs;
-        orvik::MainWindow window(dialogs);
+    void showsTheRootFolderOfAChangedDrive() {
+        Browsing browsing;
+        auto& [root, game, dialogs, window, dir1] = browsing;
         QCOMPARE(EntriesOf(window, "Combo4") << TextOf(window, "Label2(0)"), QStringList{""});  // no folder change yet
 
         // A drive change shows the drive's root folder, through the folder change.
-        auto* dir1 = Find<orvik::DirList>(window, "Dir1");
         emit Find<orvik::DriveList>(window, "Drive1")->Change();
         QCOMPARE(dir1->Path(), Find<orvik::DriveList>(window, "Drive1")->Drive());
         QVERIFY(TextOf(window, "Label2(0)").endsWith(QStringLiteral(" Stroke file(s) found in the directory.")));
+        QVERIFY(dialogs.messages.empty());
+    }
+
+    void listsTheStrokesOfTheFolder() {
+        Browsing browsing;
+        auto& [root, game, dialogs, window, dir1] = browsing;
 
         // Every "*.atr" counts; only names the catalogue knows, with exact case, are listed.
         QVERIFY(dir1->SetPath(game));
         QCOMPARE(TextOf(window, "Label2(0)"), QStringLiteral("5 Stroke file(s) found in the directory."));
         QCOMPARE(EntriesOf(window, "Combo4"), (QStringList{"Forward Defence2", "Cover drive(slashing shot)", "Paddle sweep"}));
         QCOMPARE(Find<orvik::DropDownList>(window, "Combo4")->ListIndex(), -1);
+        QVERIFY(dialogs.messages.empty());
+    }
+
+    void loadsThePickedStroke() {
+        Browsing browsing;
+        auto& [root, game, dialogs, window, dir1] = browsing;
+        QVERIFY(dir1->SetPath(game));
 
         Pick(window, "Combo4", "Paddle sweep");
         const QString file = game + "/a-Cc029.atr";
@@ -54,6 +76,17 @@
                  QStringList{"0 Stroke file(s) found in the directory."});
         QCOMPARE(window.Stroke().KeyFrames[0].Power, 42.0);
         QCOMPARE(window.FileDialog().FileName(), file);
+        QVERIFY(dialogs.messages.empty());
+    }
+
+    void reportsAFolderGoneSinceItWasShown() {
+        Browsing browsing;
+        auto& [root, game, dialogs, window, dir1] = browsing;
+        QVERIFY(dir1->SetPath(game));
+        Pick(window, "Combo4", "Paddle sweep");
+        SetText(window, "Text2(3)", "42");
+        window.Text2_LostFocus(3);
+        QVERIFY(dir1->SetPath(game + "/empty"));
 
         // A folder that went after it was shown is reported; the list and count stay empty.
         QVERIFY(QDir(game).removeRecursively());
